The construction of the dialogs' standard buttons is written out three times: once for OK with Cancel, and again in both the Get Started and About dialogs for OK alone. The object name "1" and the connection to accept therefore have to be kept in step by hand. Define the OK button in one place, leaving the dialogs' buttons, names, focus and results as they are.

OkCancel builds a QDialogButtonBox with both buttons, names them "1" and "2", and connects accepted and rejected to the dialog. GetStartedDialog and AboutDialog need only OK, which OkCancel cannot provide, so each repeats the same three statements: construct the box with QDialogButtonBox::Ok, name the button "1", and connect accepted to accept. The OK button's convention therefore exists in three copies. The names are plain strings, so a copy that drifted would still compile, and probably only code that looks the button up by name would notice.

I want one helper, OkOnly, to own the OK button, and I want OkCancel to be built on top of it. Adding OkOnly beside an untouched OkCancel would clean up the two constructors but still leave the name "1" and the accept connection in two places. A boolean parameter on OkCancel would also work, but the function's name would then be wrong for two of its five uses, and a bare true or false at the call says little. With OkOnly as the base, OkCancel only has to state what Cancel adds: the button, its name "2" and the connection from rejected to reject. Its signature stays the same, so its existing calls need no attention.

The detail to check is adding Cancel after construction instead of passing both flags to the constructor. QDialogButtonBox::addButton with a standard button returns the new QPushButton, so the name can be set directly on the result. The box arranges its buttons by role and platform style, not by the order in which they are added, so the visual order does not change. OK is also still created before Cancel, as it is when the constructor receives both flags, so the order of the child widgets is unchanged too.

For example, OkCancel(dialog) today yields a box with a button "1" that accepts and a button "2" that rejects, and it yields the same through OkOnly. In GetStartedDialog the box today holds a single button "1" whose click ends the dialog with QDialog::Accepted, and OkOnly(this) gives exactly that. The rejected signal stays unconnected in the OK-only case, as now. GetStartedDialog can pass the helper's result straight to the layout, because nothing else there uses the box, and text still receives the focus last. AboutDialog keeps its local buttons pointer, because it calls setFocus on the OK button after the box is in the layout.

Nothing outside these helpers and two constructors has to change, since both helpers are internal. A test should pin down that the Get Started and About dialogs each have a button named "1" that accepts and no button named "2". For a dialog that uses OkCancel, it should check that "1" gives QDialog::Accepted and "2" gives QDialog::Rejected. For the About dialog it is also worth checking that the OK button is still the dialog's focus widget.

@@ -38,11 +38,18 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// A button box with OK alone, named "1", which accepts the dialog.
+QDialogButtonBox* OkOnly(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  return buttons;
+}
+
+// The same box with a Cancel button as well, named "2", which rejects the dialog.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  auto* buttons = OkOnly(dialog);
+  buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
@@ -182,12 +189,9 @@
   // Windows line ends become single newlines before display.
   text->setPlainText(QString::fromStdString(shell::GetStartedText()).replace("\r\n", "\n"));
   text->setMinimumSize(460, 300);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
-  layout->addWidget(buttons);
+  layout->addWidget(OkOnly(this));
   text->setFocus();
 }
 
@@ -221,9 +225,7 @@
   }
   label(Text(shell::kStrAboutProduct), {}, 10);
   label(Text(shell::kStrAboutRegion), {}, 15)->setVisible(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = OkOnly(this);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
